BTBPF and BTBRF do not work for a band that starts at 0 Hz. With a lower edge of 0 the centre frequency becomes 0 and the normalised frequency comes out as NaN, so the element has no usable response at any frequency.

Such a band has an obvious meaning. With a lower edge of 0 and a positive upper edge, BTBPF should respond as the low-pass filter, and BTBRF as the high-pass filter, with its 3-dB point at the upper edge, phase included. Band filters should keep their own order limit of 100, and results for other edges must stay as they are.

The function `bessel` serves all four elements. It turns the frequency of the analysis point into a normalised frequency `u`, and then takes the loss and the phase of one low-pass polynomial at that `u`. For the two band filters the conversion goes through the centre `w0 = sqrt(wl * wu)` and the relative detuning `x0 = w / w0 - w0 / w`. That works as long as both edges are positive.

With a lower edge of 0, `wl` is 0 and so is `w0`. Since `w` is kept at 1e-8 or above in this branch, `w / w0` is infinite and `x0` is infinite too. BTBPF then computes `x0 * w0 / b`, which is infinity times zero, so `u` is NaN. BTBRF computes `(b / x0) / w0`, which is zero divided by zero, so `u` is NaN again. This does not depend on `w`, so it happens at every frequency of a sweep. The phase is taken from the same `u`, so the angle handed to `idealFilterOut` is presumably NaN as well. The element library has a finiteness check that clears and refuses a non-finite matrix, so the user probably sees a refused element with no hint that the zero edge is the reason.

The failure comes from the formula and not from the request. Multiplied out, `x0 * w0` is `w - wl * wu / w`, which is simply `w` when `wl` is 0, and `b` is then `wu`. A pass band from 0 therefore has `u = w / wu`, which is exactly the low-pass expression with the upper edge in place of the single edge. A stop band from 0 to `wu` is, by the same view, a high-pass filter with its edge at `wu`.

One alternative is to keep the band branch and rewrite it in that multiplied-out form. I prefer not to, because it changes the rounding for every ordinary band, and those results have to stay as they are. Instead I resolve the request first: `requested` reads the edges and returns the kind and edges to evaluate, and it maps a band from 0 to `kLow` or `kHigh` at the upper edge. `prototypeFrequency` then holds the three conversions with the same arithmetic as today, but fed from that result instead of from `par` directly.

The sign for BTBRF needs a deliberate choice. In the present band-reject expression `u` is positive above the centre, so with a very small lower edge it tends to `+wu / w`, while the high-pass expression is `-wu / w`. The loss is the same for both signs, because the polynomial has real coefficients, but the phase changes sign. I take the high-pass sign, since a stop band starting at 0 is the same filter as BTHPF and the two elements should agree. The expression for a nonzero lower edge keeps its sign, so the phase does not run continuously from a tiny lower edge to a lower edge of 0. That is worth knowing in review.

The order limit must not follow the resolved kind. It is 15 for `kLow` and 100 for the others, and a BTBPF of order 40 is accepted today. If the limit were taken from the resolved response, changing the lower edge to 0 would suddenly refuse that order. The check therefore keeps using the kind the element was called with, and I say so in a comment there, because the difference between the two kinds is easy to miss later.

The new reading applies only when the lower edge equals 0 and the upper edge is above 0. `par` returns 0 for a position outside the parameter store, so two zero edges may just mean missing data, and turning them into a low-pass filter at 0 Hz would help nobody. That combination, like a negative edge, still goes through the band formula as it does now.

As an example, take BTBPF with edges 0 and 1 GHz at 1 GHz. Today `w0` is 0, `x0` is infinite and `u` is NaN. With the change `u` is 1, the 3-dB point of the prototype. BTBRF with the same edges at 2 GHz also gives NaN today and gives `u = -0.5` afterwards, the value BTHPF gets for a 1 GHz edge. For an ordinary band of 1 to 4 GHz at 4 GHz, `w0` corresponds to 2 GHz, `x0` is 1.5 and `u` is 1 before and after.

Zero frequency follows from the kind that is chosen. A pass band from 0 gives `u = 0` at 0 Hz, the pass-band end of the low-pass prototype. A stop band from 0 uses the high-pass floor, which replaces `w` by 1e-6, so `u` is a very large negative number and not a division by zero.

A test should compare the element matrix of BTBPF with edges 0 and f against BTLPF with edge f, and BTBRF with edges 0 and f against BTHPF, at 0 Hz, below f, at f and above f. The comparison should cover complex values, so that the sign of the BTBRF phase is pinned down and not just its magnitude. One more case should run BTBPF from 0 with an order above 15, to hold the limit in place, and one ordinary band of each kind should be checked against its present values.

@@ -1,5 +1,6 @@
 // Bessel-Thomson filter elements: ideal matched two-ports with the maximally flat delay response of
-// order n, the 3-dB point at the given edge, and the phase of the Bessel transfer function.
+// order n, the 3-dB point at the given edge, and the phase of the Bessel transfer function. A band
+// filter whose lower edge is 0 is the low-pass or the high-pass filter of its upper edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -130,9 +131,49 @@
 
 enum Kind { kLow, kHigh, kPass, kReject };
 
+// The response to evaluate: its kind and its edges in hertz, the upper one for a band only.
+struct Response {
+  Kind kind;
+  double edge;
+  double upper;
+};
+
+// The response the current element asks for. A band from 0 has no centre to transform about: a
+// pass band from 0 is the low-pass response at the upper edge, a stop band the high-pass one.
+Response requested(Kind kind) {
+  const double edge = par(2);
+  if (kind == kLow || kind == kHigh)
+    return {kind, edge, 0.0};
+  const double upper = par(3);
+  if (edge == 0.0 && upper > 0.0)
+    return {kind == kPass ? kLow : kHigh, upper, 0.0};
+  return {kind, edge, upper};
+}
+
+// The frequency of the low-pass prototype (3-dB point at 1) that the angular frequency w maps to.
+double prototypeFrequency(const Response &r, double w) {
+  const double wl = common::kTwoPiSingle * r.edge;
+  if (r.kind == kLow)
+    return w / wl;
+  if (r.kind == kHigh) {
+    if (w <= 1e-8)
+      w = 1e-6;
+    return -wl / w;
+  }
+  if (w <= 1e-8)
+    w = 1e-8;
+  const double wu = common::kTwoPiSingle * r.upper;
+  const double w0 = std::sqrt(wl * wu), b = wu - wl;
+  const double x0 = w / w0 - w0 / w;
+  if (r.kind == kPass)
+    return x0 * w0 / b;
+  return x0 == 0.0 ? 1e30 : (b / x0) / w0; // at the centre the limit: full stop-band loss
+}
+
 void bessel(Kind kind, std::string_view routine) {
   const auto &e = common::currentElement();
   const double nValue = std::trunc(par(1));
+  // The limit goes by the element, not by the response: a pass band from 0 keeps its 100.
   const double limit = kind == kLow ? 15.0 : 100.0;
   if (!(nValue >= 1.0 && nValue <= limit))
     return reportElementError(routine, mk::kFilterOrder);
@@ -152,25 +193,8 @@
   }
   // The filter's own angular frequency, kept to itself: the elements after it in the walk take
   // the point's ElmOmega, not this one.
-  double w = common::kTwoPiSingle * e.ElmFreqD;
-  double u = 0.0;
-  if (kind == kLow) {
-    u = w / (common::kTwoPiSingle * par(2));
-  } else if (kind == kHigh) {
-    if (w <= 1e-8)
-      w = 1e-6;
-    u = -(common::kTwoPiSingle * par(2)) / w;
-  } else {
-    if (w <= 1e-8)
-      w = 1e-8;
-    const double wl = common::kTwoPiSingle * par(2), wu = common::kTwoPiSingle * par(3);
-    const double w0 = std::sqrt(wl * wu), b = wu - wl;
-    const double x0 = w / w0 - w0 / w;
-    if (kind == kPass)
-      u = x0 * w0 / b;
-    else // at the centre the limit: full stop-band loss
-      u = x0 == 0.0 ? 1e30 : (b / x0) / w0;
-  }
+  const double w = common::kTwoPiSingle * e.ElmFreqD;
+  const double u = prototypeFrequency(requested(kind), w);
   const double a = loss(p, u);
   const double t = std::sqrt(std::pow(10.0, -a / 10.0));
   const double phi = -phase(p, u); // the angle of H = 1/P, continuous in frequency
@@ -188,6 +212,7 @@
 
 void BTLPF() { bessel(kLow, "BTLPF"); }
 void BTHPF() { bessel(kHigh, "BTHPF"); }
+// The band filters: par(2) is the lower edge, 0 for a band that starts at 0, par(3) the upper edge.
 void BTBPF() { bessel(kPass, "BTBPF"); }
 void BTBRF() { bessel(kReject, "BTBRF"); }
 
